The printer tests stop at the first open. Nothing checks that a file printed to earlier keeps its contents when the printer is closed and opened on it again, or that a printer whose write failed works once reopened. Please cover both, along with a write while the printer is closed. Losing earlier pages or staying dead after a full disk would otherwise go unnoticed.

The printer's contract has two promises about reopening: the file is appended to, so what earlier runs printed stays, and a printer whose write failed takes nothing more until it is reopened. The present checks reach neither. The byte-by-byte loop compares `page` with `text.substr(0, i + 1)` after each write and then ends, so it only ever sees a file filled through one open. The full-disk case ends once the refused 'y' has left `message` empty, so nothing shows that the refusal can be lifted.

The gap matters because a plausible mistake would pass. If the printer opened its file in a truncating mode, the loop would still see `"\x1B@Page 1\r\n\f"` grow one byte at a time up to its 11 bytes. With the new checks, the printer is closed and opened on the same path, and the 9 bytes of `"Page 2\r\n\f"` follow. The file must then hold `text + more`, 20 bytes in all, whereas a truncating open would leave just the second page and fail the comparison.

Between the close and the second open I also write one 'x'. A closed printer must refuse it, and the file must still equal `text`. Checking the file as well as the return value catches a byte that is refused to the caller but written anyway. This belongs beside the append check, because a stray 'x' would otherwise surface only as a confusing mismatch after page two.

For recovery I continue from the state the full-disk case already reaches, since the printer there has failed once and refused again silently. Closing it and opening an ordinary file in `dir` must make 'z' succeed, and the file must contain exactly "z". That also shows that the refused 'x' and 'y' are not carried into the new target. Opening `/dev/full` once more must then give a message containing "cannot be written" for the first failed byte, because the silence after a first failure belongs to one open and not to the printer's whole life. I clear `message` before that write, so text from an earlier failure cannot satisfy the check.

I call `HostPrinterClose` before each reopen instead of relying on `HostPrinterOpen` to replace a printer that is still open, because the contract does not promise that. A separate test for recovery would have to repeat the whole failing sequence first, so extending the existing cases is shorter and keeps each promise next to its counterpart. The recovery part depends on `/dev/full` and stays with the checks that already use it, while the append part needs just a temporary file. The program itself needs no change, since these expectations follow from what the printer already documents.

@@ -245,6 +245,17 @@
         ASSERT_TRUE(HostPrinterWrite(printer, static_cast<uint8_t>(text[i]), message));
         EXPECT_EQ(Text(ReadFileBytes(page)), text.substr(0, i + 1));
     }
+    // Closed, the printer refuses the byte and the file stays as it was.
+    HostPrinterClose(printer);
+    EXPECT_FALSE(HostPrinterWrite(printer, 'x', message));
+    EXPECT_EQ(Text(ReadFileBytes(page)), text);
+    // Opened again on the same file, as a later run does: the new page follows the earlier one.
+    ASSERT_TRUE(HostPrinterOpen(printer, page.string(), message)) << message;
+    const std::string more = "Page 2\r\n\f";
+    for (const char c : more) {
+        ASSERT_TRUE(HostPrinterWrite(printer, static_cast<uint8_t>(c), message)) << message;
+    }
+    EXPECT_EQ(Text(ReadFileBytes(page)), text + more);
 }
 
 TEST_F(PortsTest, RefusingTargets) {
@@ -271,6 +282,19 @@
         // The second failure is silent, so a long print job on a full disk does not repeat the
         // message for each byte.
         EXPECT_TRUE(message.empty()) << message;
+        // Opening again ends the refusal. The new file holds just the byte written after that; the
+        // refused 'x' and 'y' are not kept for it.
+        const fs::path page = dir / "again.prn";
+        HostPrinterClose(printer);
+        ASSERT_TRUE(HostPrinterOpen(printer, page.string(), message)) << message;
+        EXPECT_TRUE(HostPrinterWrite(printer, 'z', message)) << message;
+        EXPECT_EQ(Text(ReadFileBytes(page)), "z");
+        // The silence belongs to one open only: a failure after the next open is reported anew.
+        HostPrinterClose(printer);
+        ASSERT_TRUE(HostPrinterOpen(printer, "/dev/full", message)) << message;
+        message.clear();
+        EXPECT_FALSE(HostPrinterWrite(printer, 'x', message));
+        EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
     }
 }
 
